The ray cast and bounds tests mostly cover ordinary cases, so a mistake at an edge could pass unnoticed. Please pin down the order of multiple hits, directions that are not unit length, and distance limits against a scaled box. Also cover disabled colliders, colliders under an inactive parent, spheres that are missed or out of reach, and points inside a sphere's bounds but outside its surface. For bounds, check touching boxes, growing by a point already inside, and ray tests on, inside and behind the box. Existing checks must stay, and engine behaviour must not change.

The tests here establish the basic answers: the nearest box wins, a miss is a miss, a rotated box is hit at the right distance. What they leave open is mostly at the edges, where a small slip in a comparison or a unit conversion still gives the right answer for the ordinary inputs. I want to add cases at those edges without touching the engine, so each expectation has to follow from what the engine already promises.

The clearest gap is `raycastAll`. The present check looks only at the size, which is 2 for the boxes named "far" and "near". `Physics` promises every hit, nearest first, yet a list in creation order would also have size 2 and would pass. For the ray from the origin along z, the new checks expect the near box first and the far box second, at distance 19.5, because a box of size 1 centred at 20 begins at 19.5. A list holding the far box first passes the present check and fails the new one.

To compare the second entry I need the pointer to the far box, so the helper's return value is kept in `farBox`. I use `ASSERT_EQ` on the size before indexing, because reading `all[1]` from a shorter list would be undefined behaviour rather than a clean failure. I also cast with a limit of 15, which lies between the two boxes and so leaves one hit. That shows the limit applies to the list as well as to the single cast.

The same test is the natural home for a direction that is not of unit length. The `Ray` constructor normalizes its direction, so a ray given `{0, 0, 4}` must still report 9 to the near box. If the length leaked into the parameter, the result would be 2.25 instead. A zero direction is a different matter: normalizing it has no meaningful result, so I leave it out rather than pin down an accident.

The test that ends with `setActive(false)` covers an inactive object but neither of the other ways a collider drops out. Casts consider active, enabled colliders, so I disable the component and expect a miss, then enable it again and expect a hit. The second half matters, because otherwise a collider lost for good would look the same as one correctly skipped. The box is on layer 5 by then, but the default mask admits all layers, so that does not interfere.

For the parent case I reactivate the object, move it under a new object called "group", and deactivate the group. The box's own flag stays true, which I check with `activeSelf()`, so the miss can only come from the hierarchy. An implementation that consulted the object's own flag alone would pass the existing inactive check and fail here. The group sits at the origin and `setParent` keeps the world position by default, so the box does not move out of the ray's path, and I confirm that with a hit before the group is switched off.

The turned box is the best place to test distance limits, because its scale makes world and local units differ. Its near face is 6 world units away, but local z is scaled by 2, so the same stretch is 3 units in the box's own space. With a limit of 5 the cast must miss. If the limit were compared with the local value, 3 would be under 5 and the cast would wrongly hit, while the present unlimited cast would still report 6. A limit of 7 must hit, so that the first check cannot be satisfied by rejecting every limited cast.

I choose limits well away from the face. The collider's declaration says the hit lies within `maxDistance`, but whether a limit exactly equal to the distance counts depends on the comparison in the cast and on rounding after the rotation. A test at exactly 6 would be fragile, and I would have to check the implementation before claiming either answer.

For the sphere, one successful hit through the centre says nothing about misses. The ball has radius 2 and its centre at height 10, so a vertical ray at x 2.5 passes beside it, a downward ray from the origin leaves it behind, and a limit of 7.5 stops short of the surface at 8. Casting from inside a sphere would be another edge, but I do not have a firm promise for what it reports, so I leave it aside.

`overlapPoint` deserves a more precise check, because it tests the collider's bounds and not its shape. The existing point at height 11 is inside both. The point `{1.5, 11.5, 1.5}` is about 2.6 from the centre, so it is outside the sphere, yet it is within 2 on each axis and therefore inside the bounds. It must be found, and a point at height 12.5 must not. Writing this down makes the coarse answer deliberate, and a comment says so.

In the test with the zone and its child, the ray already starts inside the zone and reports 0. Turning it towards negative z brings the inner box into play: the list must hold the zone at 0 and then the part at 2.5, since the part's face is at 0.5 and the ray starts at 3. This combines the starting-inside rule with the ordering rule, and it shows that a collider around the origin does not hide one further along.

The bounds checks can be exact, since the arithmetic uses small whole numbers. After growing, the box runs from -1 to 5 in x; a neighbour ending at -1 touches it and must count as intersecting, and taking in the origin must change neither face. A separate test calls `intersectRay` directly on a box from -1 to 1. It covers a normal entry at 2, starting inside, starting on the far face, starting beyond it, sliding along a face, passing just outside it, and a box with no thickness. The face cases follow from the inclusive comparisons in `Bounds`, and a box without thickness still has one entry distance, here 5.

@@ -31,7 +31,7 @@
 TEST_F(RaycastFixture, NearestBoxIsHitWithPointNormalAndDistance) {
     // The far box is created first, so returning the first collider found would not pass. The near
     // one spans z 9 to 11, giving a distance of 9 and a normal facing back along the ray.
-    box("far", {0, 0, 20});
+    BoxCollider* farBox = box("far", {0, 0, 20});
     BoxCollider* nearBox = box("near", {0, 0, 10}, {2, 2, 2});
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
@@ -40,7 +40,17 @@
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-    EXPECT_EQ(Physics::raycastAll(world, Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+    // Every hit is listed nearest first, not in creation order. The far box begins at 19.5.
+    const auto all = Physics::raycastAll(world, Ray({0, 0, 0}, {0, 0, 1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, nearBox);
+    EXPECT_EQ(all[1].collider, farBox);
+    EXPECT_NEAR(all[1].distance, 19.5f, 1e-4f);
+    // A limit between the two boxes leaves the near one.
+    EXPECT_EQ(Physics::raycastAll(world, Ray({0, 0, 0}, {0, 0, 1}), 15.0f).size(), 1u);
+    // The length of the given direction does not change the distance.
+    ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 4}), hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
 }
 
 TEST_F(RaycastFixture, MissesLimitsTriggersAndInactiveObjects) {
@@ -61,7 +71,20 @@
     EXPECT_FALSE(
         Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::infinity, true, ~(1u << 5)));
     EXPECT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit, Physics::infinity, true, 1u << 5));
+    // A disabled collider is skipped although its object is active, and is found again afterwards.
+    b->setEnabled(false);
+    EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    b->setEnabled(true);
+    EXPECT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
     b->object().setActive(false);
+    EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    // An inactive parent hides the box as well, while the box's own flag stays on.
+    b->object().setActive(true);
+    Object* group = world.createObject("group");
+    b->object().setParent(group);
+    EXPECT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
+    group->setActive(false);
+    EXPECT_TRUE(b->object().activeSelf());
     EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {0, 0, 1}), hit));
 }
 
@@ -75,6 +98,10 @@
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(b->bounds().size().x, 8.0f, 1e-4f);
+    // Limits are in world units. The face is only 3 units away in the box's scaled space, so a limit
+    // of 5 would wrongly reach it if it were compared there.
+    EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {1, 0, 0}), hit, 5.0f));
+    EXPECT_TRUE(Physics::raycast(world, Ray({0, 0, 0}, {1, 0, 0}), hit, 7.0f));
 
     Object* s = world.createObject("ball");
     s->transform.localPosition = {0, 10, 0};
@@ -84,6 +111,13 @@
     // centre, so it lies inside.
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
     EXPECT_EQ(Physics::overlapPoint(world, {0, 11, 0}).size(), 1u);
+    // Points are tested against the bounds, not the shape: this one is about 2.6 from the centre,
+    // outside the sphere, but within 2 of it on each axis.
+    EXPECT_EQ(Physics::overlapPoint(world, {1.5f, 11.5f, 1.5f}).size(), 1u);
+    EXPECT_TRUE(Physics::overlapPoint(world, {0, 12.5f, 0}).empty());
+    EXPECT_FALSE(Physics::raycast(world, Ray({2.5f, 0, 0}, {0, 1, 0}), hit));     // passes beside
+    EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {0, -1, 0}), hit));       // behind
+    EXPECT_FALSE(Physics::raycast(world, Ray({0, 0, 0}, {0, 1, 0}), hit, 7.5f));  // too short
 }
 
 TEST_F(RaycastFixture, RaysStartingInsideHitAtOnceAndRigidBodiesAreFoundUpwards) {
@@ -100,6 +134,14 @@
     // the face where it leaves.
     ASSERT_TRUE(Physics::raycast(world, Ray({0, 0, 3}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 0.0f, 1e-5f);
+    // Turned round, the ray also meets the part, whose face at z 0.5 is 2.5 from the start. The zone
+    // around the start comes first and does not hide it.
+    const auto all = Physics::raycastAll(world, Ray({0, 0, 3}, {0, 0, -1}));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, b);
+    EXPECT_NEAR(all[0].distance, 0.0f, 1e-5f);
+    EXPECT_EQ(all[1].collider, inner);
+    EXPECT_NEAR(all[1].distance, 2.5f, 1e-4f);
 }
 
 TEST(BoundsTest, ContainsIntersectsAndEncapsulates) {
@@ -115,4 +157,31 @@
     // Growing to take in the point moves the max face alone; the min face stays at -1.
     EXPECT_FLOAT_EQ(b.max().x, 5.0f);
     EXPECT_FLOAT_EQ(b.min().x, -1.0f);
+    // A box that ends at x -1 shares a face with this one, which counts as overlap.
+    EXPECT_TRUE(b.intersects(Bounds({-2, 0, 0}, {2, 2, 2})));
+    // A point already inside changes nothing.
+    b.encapsulate(glm::vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(b.max().x, 5.0f);
+    EXPECT_FLOAT_EQ(b.min().x, -1.0f);
 }
+
+TEST(BoundsTest, RaysOnInsideAndBehindTheBox) {
+    Bounds b({0, 0, 0}, {2, 2, 2});
+    float distance = -1.0f;
+    ASSERT_TRUE(b.intersectRay(Ray({0, 0, -3}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    ASSERT_TRUE(b.intersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));  // starts inside
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    // A start on the far face still touches the box; a start beyond it has the box behind.
+    distance = -1.0f;
+    ASSERT_TRUE(b.intersectRay(Ray({0, 0, 1}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 0.0f);
+    EXPECT_FALSE(b.intersectRay(Ray({0, 0, 3}, {0, 0, 1}), distance));
+    // A ray sliding along the face at x 1 hits; one just outside that face misses.
+    ASSERT_TRUE(b.intersectRay(Ray({1, 0, -3}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 2.0f);
+    EXPECT_FALSE(b.intersectRay(Ray({1.01f, 0, -3}, {0, 0, 1}), distance));
+    // A box without thickness can still be hit.
+    ASSERT_TRUE(Bounds({0, 0, 5}, {2, 2, 0}).intersectRay(Ray({0, 0, 0}, {0, 0, 1}), distance));
+    EXPECT_FLOAT_EQ(distance, 5.0f);
+}
